The grid of currency rates decides what a column is separately in each function that needs to know. Reading a rate and storing one each choose between the selling and the buying rate on their own, and any column that is not the selling one counts as the buying one. The headings and the editable cells rest on further column comparisons. If these choices drift apart, a typed rate can land in the wrong field.

Describe the columns once, and let reading, storing, headings, alignment and editability follow from that description. Texts, alignment, stored rates and signals stay as they are for the existing columns.

The grid has a currency column, a selling rate and, where buying rates are kept, a buying rate. KurModel gives each of them a constant, but what a column means is worked out again wherever it matters. rate picks the field to read, setData picks the field to write, text tests for the currency, headerData tests for it again and then switches over the three constants, and flags tests for it once more. Nothing ties these five decisions to each other.

The pair in rate and setData worries me most. Both contain the same expression, which takes row.Kur when cell.column() equals sellingColumn and row.aliskur otherwise. One reads through a const row and the other needs a reference it can write to, which is probably why the choice exists twice. If one of them were changed alone, the grid would show one rate and store another, and the compiler would accept it.

The second half of that expression is also looser than it looks. It does not ask for the buying column, it accepts anything that is not the selling one. The comment in rate admits this and relies on text and setData to keep the currency column away. A further rate column would silently read and write aliskur until somebody found both conditions.

So I want one table with an entry per column, holding the two things that really differ: the heading and the field of KurSatiri that the column shows. The field fits a pointer to member, std::optional<double> KurSatiri::*. Applied to a const row it gives a const reference, and applied to a mutable row it gives a writable one, so reading and storing can share one choice without a cast. The currency column has no rate, and a null pointer says exactly that.

Two other ways suggest themselves. A second, non-const overload of rate would remove the duplicate, but it needs a declaration in the class and would still leave the headings and the currency tests scattered. A switch in a small helper would name the columns properly, but the headings would need a switch of their own, and the two would again have to be kept in step by hand. A table keeps both facts of a column on one line.

The selling column needs two headings. While buying rates are kept it is "Satış Kuru", and without them it is "Degeri", because the only rate needs no qualifier. I give every entry a heading for each case, and the other two columns simply repeat theirs. That costs two repeated literals, but headerData can then choose by m_alis without knowing which column it is dealing with.

Alignment and editability do not need fields of their own. The currency is aligned left and cannot be changed, while the rates are aligned right and can be. Both follow from whether the entry has a rate. A separate flag for either would be one more value that could contradict the pointer.

A table indexed by position brings its own risk, since its order has to match currencyColumn, sellingColumn and buyingColumn. I do not want to leave that to a comment. Static assertions can check that the currency entry has no rate, that the selling entry points to Kur and the buying entry to aliskur, and that the table ends at the buying column. Swapping two entries then fails to compile instead of exchanging two rates at run time.

As an example, take a row with Kur 1.5 and aliskur 1.4, and let the user type "12,5" into column 1. Today flags allows it because 1 is not currencyColumn, and setData chooses row.Kur because 1 equals sellingColumn, so Kur becomes 12.5 and aliskur stays 1.4. With the table, the entry at index 1 has a rate, so the cell is editable, and its pointer leads to Kur, which becomes 12.5. The same text in column 2 reaches aliskur both ways. In column 0, flags withholds the editable flag both ways and setData returns false.

headerData can be asked about sections that do not exist, so the lookup has to check its bounds. For section 7, the display role falls through to the default case today and gives an empty QVariant, while the alignment role gives right, because 7 is not currencyColumn. I keep both results: the lookup returns null, the heading is then an empty QVariant, and only an existing column without a rate is aligned left. Section 2 keeps "Alış Kuru" even while buying rates are not kept, as the present switch does not look at m_alis there.

There is one difference at the far edge. flags now makes every valid cell outside column 0 editable, whatever its column, and afterwards a column beyond the table would not be editable. The model has no such column, so an index obtained from it should never get there. I find the stricter answer right anyway, because there is no field that such a cell could store into.

rate itself becomes stricter too. Called for the currency column today, it would quietly return aliskur, and with the table it would apply a null pointer to member, which is undefined. That is acceptable because text returns the currency before it gets as far as rate, and setData is stopped by flags before it chooses a field. The comments at both places should name that guard, so that nobody calls them without it.

The headings become string views in the table, so headerData has to make a QString of them. That copies a short text on each request where the present literals need no copy. For a grid this small I accept it. Callers still receive a QString in the QVariant, and the existing tests compare the selling heading in exactly that form.

The existing tests already cover much of this: they enter "1.234568", "12,5" and "." in column 1, expect an entry in column 0 to be refused, and compare both selling headings. What I would still pin down is the buying column on its own. A test should store a rate in column 2 and check that aliskur changes while Kur does not, then do the reverse in column 1. It is also worth holding the alignment of each of the three columns and the empty heading of a section outside the grid, since those now come from the shared description.

@@ -2,16 +2,61 @@
  * Table model of currency rates, with one row for each KurSatiri: its currency, its selling rate,
  * and a buying rate only while buying rates are kept. columnCount follows m_alis, and
  * setAlisKurlari changes m_alis inside begin/end column calls so that attached views stay in step.
- * Rates are optional, so an empty cell shows and stores as no rate. Every valid cell outside the
- * currency column is editable.
+ * Rates are optional, so an empty cell shows and stores as no rate. gridColumns says for each
+ * column which rate it holds and how it is headed; every valid cell of a column that holds a rate
+ * is editable.
  */
 #include "KurModel.h"
 
 #include "Numbers.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// What sets one column of the grid apart from the others.
+struct GridColumn
+{
+    QStringView heading;                    ///< while buying rates are kept
+    QStringView headingAlone;               ///< while they are not
+    std::optional<double> KurSatiri::*rate; ///< null for the currency, which is no rate
+};
+
+/// One entry for each column, at the index that KurModel gives it.
+constexpr std::array<GridColumn, 3> gridColumns = {{
+    {.heading = u"Döv.Cinsi", .headingAlone = u"Döv.Cinsi", .rate = nullptr},
+    // Without buying rates the selling rate is just the rate.
+    {.heading = u"Satış Kuru", .headingAlone = u"Degeri", .rate = &KurSatiri::Kur},
+    {.heading = u"Alış Kuru", .headingAlone = u"Alış Kuru", .rate = &KurSatiri::aliskur},
+}};
+
+static_assert(gridColumns[KurModel::currencyColumn].rate == nullptr);
+static_assert(gridColumns[KurModel::sellingColumn].rate == &KurSatiri::Kur);
+static_assert(gridColumns[KurModel::buyingColumn].rate == &KurSatiri::aliskur);
+static_assert(int(gridColumns.size()) == KurModel::buyingColumn + 1);
+
+/// The column at a section, null for a section outside the grid. The buying column is found
+/// also while it is hidden.
+constexpr const GridColumn *columnAt(int section)
+{
+    if (section < 0 || section >= int(gridColumns.size()))
+        return nullptr;
+    return &gridColumns[std::size_t(section)];
+}
+
+/// Whether the cells of a section hold a rate and not the currency.
+constexpr bool holdsRate(int section)
+{
+    const GridColumn *column = columnAt(section);
+    return column && column->rate;
+}
+
+} // namespace
 
 void KurModel::setAlisKurlari(AlisKurlari alis)
 {
@@ -53,15 +98,13 @@
 
 const std::optional<double> &KurModel::rate(const QModelIndex &cell) const
 {
-    const KurSatiri &row = m_rows[cell.row()];
-    // Any column other than the selling one reads aliskur. text and setData keep the currency
-    // column away from here.
-    return cell.column() == sellingColumn ? row.Kur : row.aliskur;
+    // The currency column has no rate to read; text keeps it away from here.
+    return m_rows[cell.row()].*(columnAt(cell.column())->rate);
 }
 
 QString KurModel::text(const QModelIndex &cell) const
 {
-    if (cell.column() == currencyColumn)
+    if (!holdsRate(cell.column()))
         return m_rows[cell.row()].Dovcinsi;
     return rate(cell) ? formatNumber(*rate(cell), u"#0.0000##") : QString();
 }
@@ -95,7 +138,8 @@
     if (entered == text(cell))
         return true;
     KurSatiri &row = m_rows[cell.row()];
-    std::optional<double> &changed = cell.column() == sellingColumn ? row.Kur : row.aliskur;
+    // Only a column that holds a rate is editable, so there is one to store into.
+    std::optional<double> &changed = row.*(columnAt(cell.column())->rate);
     // A non-numeric entry, the empty one included, clears the rate.
     changed = isNumeric(entered) ? std::optional(leadingNumber(entered)) : std::nullopt;
     Q_EMIT dataChanged(cell, cell);
@@ -106,28 +150,21 @@
 {
     if (orientation == Qt::Vertical)
         return {};
+    // A section outside the grid is aligned like a rate and has no heading.
+    const GridColumn *column = columnAt(section);
+    const bool currency = column && !column->rate;
     if (role == Qt::TextAlignmentRole)
-        return QVariant(Qt::AlignVCenter |
-                        (section == currencyColumn ? Qt::AlignLeft : Qt::AlignRight));
-    if (role != Qt::DisplayRole)
+        return QVariant(Qt::AlignVCenter | (currency ? Qt::AlignLeft : Qt::AlignRight));
+    if (role != Qt::DisplayRole || !column)
         return {};
-    switch (section) {
-    case currencyColumn:
-        return u"Döv.Cinsi"_s;
-    case sellingColumn:
-        return m_alis == AlisKurlari::Tutulur ? u"Satış Kuru"_s : u"Degeri"_s;
-    case buyingColumn:
-        return u"Alış Kuru"_s;
-    default:
-        return {};
-    }
+    return (m_alis == AlisKurlari::Tutulur ? column->heading : column->headingAlone).toString();
 }
 
 Qt::ItemFlags KurModel::flags(const QModelIndex &cell) const
 {
     const Qt::ItemFlags all = QAbstractTableModel::flags(cell);
     // An invalid index is never editable.
-    const bool rate = cell.isValid() && cell.column() != currencyColumn;
+    const bool rate = cell.isValid() && holdsRate(cell.column());
     return rate ? all | Qt::ItemIsEditable : all;
 }
 
